A printed line shows each text of a record whole, however long it is. Nothing limits a text on its way into a record, so one oversized user or topic floods the log. We want a build option, QUILLNOTE_PRINTING_TEXT_LIMIT, giving the most bytes of one text a line shows. It is off by default, and output is then unchanged. With it set, a longer text is cut, in the readable form without splitting a character, and the line says how many bytes are left out in a way no text can imitate. A limit too small for a generated identifier should not build.

LineWriter::text takes the whole of text.size() and writes all of it. If the text is at most kPiece bytes and its worst-case escapes fit in what is left of the buffer, it is escaped in one go. Otherwise the loop sends it out in pieces until size reaches 0. No step in either path asks whether the text is too long to be worth showing.

That matters because the record stores what it is given. The validators call a text longer than 255 bytes ValueTooLong, but they exist for callers to use, and no setter or constructor runs them. Logs are often where such a bad record is first looked at, so the printer meets exactly the texts nobody has checked. In the escaped form a byte can take four characters, so a megabyte of binary data in a user field can become about four megabytes on one line.

The next question is where the option can live. A stream manipulator in the manner of readable would need a public declaration, and borrowing a standard setting is worse. The stream's width is consumed without being applied, and its precision is 6 on a fresh stream, so giving the precision a meaning would cut texts for people who asked for nothing. A build option fits better: whoever builds the library for a deployment knows how long its log lines may be, and 0 as the default means that nobody gets a different line without asking.

I put the default next to the includes under an #ifndef, so a definition on the compiler's command line wins. The value then becomes kTextLimit, a std::size_t initialised with braces. The braces matter, because a negative value is then a narrowing error instead of an enormous limit that silently does nothing.

A very small limit is also a mistake, because identifiers go through the same function as the other texts. A generated identifier is 36 bytes, and it is what a reader searches the log for. A static_assert therefore accepts 0 or anything from 36 up. Since only a text longer than the limit is cut, a limit of exactly 36 still shows a generated identifier whole. Defining the option without a value gives 1 with the usual compilers, and the assertion rejects that too. An identifier set to some longer foreign text is cut like any other text, which seems right to me, since the limit is meant to bound the line.

The cut has to be visible, or a shortened topic would read as a different topic. Three dots would not do, because a text may itself end in three dots. The labels also carry the closing quote, so a mark outside the quotes would need a second version of every label. Inside the quotes there is an unambiguous choice: the escaper writes a backslash of the text as two backslashes, and otherwise follows a backslash only with n, r, t, a quote or x. A single backslash followed by a plus sign therefore cannot come from a text. I write that pair and then the number of bytes left out, in decimal.

The limit counts the text's own bytes, before escaping. Counting output characters would make the cut depend on the content and would mean stopping the escaper midway, whereas counting input bytes lets me shorten size before any escaping starts. The output for one text is still bounded: four times the limit, plus the mark. The count in the mark is then also simple to explain, since it is the text's size minus the bytes shown.

In the readable form a cut at a fixed byte could fall inside a UTF-8 character, and its first bytes would then appear as escapes although the text is well-formed. The piece loop already has this problem and solves it by stepping back over at most three continuation bytes. I move that step into a helper, wholeCharacters, and use it both for the pieces and for the cut, so there is one rule for where a text may be divided. The helper returns size when everything fits, and otherwise starts at the given maximum, which gives the same pieces as the present loop.

The control flow needs one adjustment. Today the short path returns immediately, and with a limit of 128 or less a cut text may take that path and still need its mark. I let the short path set size to 0 and turn the loop into one that runs while size is above 0. An empty text always takes the short path, since 0 fits in any remaining room, so the loop never had to handle a size of 0 and its result is unchanged. The mark is then written in one place after both paths, through label and number, which already deal with a full buffer.

Take a user of 300 letters a, with the limit set to 256. The present lines write all 300, in pieces of 128, 128 and 44 bytes. The new lines reduce size to 256, write two pieces of 128, and end the field with \+44 before the closing quote. Without the option, the new lines write the same 300 letters as today, and a user of exactly 256 bytes is shown whole even with the limit.

Now take 255 letters a, then ë, which is the bytes c3 ab, then ten letters b, which makes 267 bytes. The present lines show all of it in both forms. With a limit of 256 in the readable form, the byte at index 256 is ab, a continuation byte, so the cut steps back to 255 and the mark is \+12. In the escaped form nothing steps back: the shown part ends in \xc3 and the mark is \+11. Splitting the character there does no harm, because that form shows it byte by byte anyway.

In a default build, kTextLimit is the constant 0, so the test for the cut is false at compile time, omitted stays 0 and the compiler can probably drop both branches. The printers still allocate nothing in either case, because the cut only changes a size and never builds a shorter std::string. That is why the cut belongs in LineWriter::text and not in writeFields, where I would have to create a shortened copy of each text to pass on.

The tests for the default build should pass as they stand. The limit itself needs the printing unit built with the option set. Those tests should cover a text one byte under, exactly at and one byte over the limit; both forms with a multi-byte character across the limit; a limit below 128, so that the short path writes a mark; and a text that itself contains a backslash and a plus sign, which must appear with the backslash doubled. I would also check that the field after a cut text starts as usual, because the closing quote still comes from the next label.

@@ -6,6 +6,19 @@
 #include "internal/access.h"
 #include "internal/decimal.h"
 #include "printing/line_writer.h"
+
+// Build option: the most bytes of one text (an identifier, a type, a topic, a user) that a
+// printed line shows, for instance -DQUILLNOTE_PRINTING_TEXT_LIMIT=256; 0, the default, shows
+// every text whole. A record stores its texts unchecked, so without a limit one oversized text
+// makes an oversized line.
+//
+// A text over the limit is cut after that many of its own bytes, counted before escaping (in the
+// readable form up to three earlier, so that no character is split), and the cut is marked inside
+// the quotes as `\+N`, where N is the number of bytes left out. No text can forge the mark: a
+// backslash of its own is always written `\\`.
+#ifndef QUILLNOTE_PRINTING_TEXT_LIMIT
+#define QUILLNOTE_PRINTING_TEXT_LIMIT 0
+#endif
 
 namespace quillnote {
 namespace detail {
@@ -17,11 +30,38 @@
 // them (the one stored first is used by all).
 std::atomic<int> formIndex{-1};
 
+// The build's limit on the bytes shown of one text, 0 for none. Braces, so that a negative
+// setting does not compile instead of turning into a huge limit.
+constexpr std::size_t kTextLimit{QUILLNOTE_PRINTING_TEXT_LIMIT};
+
+// The size of a generated identifier, which a limit must leave whole: it is what a line is
+// searched for by.
+constexpr std::size_t kIdentifierSize = 36;
+
+static_assert(kTextLimit == 0 || kTextLimit >= kIdentifierSize,
+              "QUILLNOTE_PRINTING_TEXT_LIMIT must be 0 (no limit) or at least 36, the size of a "
+              "generated identifier");
+
 int formIndexForSetting() {
   int index = formIndex.load(std::memory_order_acquire);
   if (index >= 0) return index;
   const int fresh = std::ios_base::xalloc();
   return formIndex.compare_exchange_strong(index, fresh, std::memory_order_acq_rel) ? fresh : index;
+}
+
+// How many of the text's first bytes to take when at most `most` (three or more) may be taken:
+// all of them if they fit. In the readable form the part taken ends before a character, never in
+// it: three continuation bytes back at most, since no character has more. In the escaped form
+// any byte may be the last. Reads only [data, data + size).
+template <TextForm kForm>
+std::size_t wholeCharacters(const unsigned char* data, std::size_t size, std::size_t most) {
+  if (size <= most) return size;
+  std::size_t end = most;
+  for (int back = 0;
+       kForm == TextForm::Readable && back < 3 && (data[end] & 0xc0) == 0x80;
+       ++back)
+    --end;
+  return end;
 }
 
 }  // namespace
@@ -39,23 +79,26 @@
   constexpr std::size_t kPiece = kCapacity / 4;
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t size = text.size();
+  std::size_t omitted = 0;  // bytes the build's limit leaves out
+  if (kTextLimit != 0 && size > kTextLimit) {
+    const std::size_t shown = wholeCharacters<kForm>(data, size, kTextLimit);
+    omitted = size - shown;
+    size = shown;
+  }
   if (size <= kPiece && 4 * size <= kCapacity - used_) {  // nearly always
     used_ = static_cast<std::size_t>(escapeText<kForm>(buffer_ + used_, data, size) - buffer_);
-    return;
+    size = 0;
   }
-  for (;;) {
-    std::size_t piece = size < kPiece ? size : kPiece;
-    // A readable piece ends before a character, never in it: three continuation bytes back
-    // at most, since no character has more.
-    for (int back = 0;
-         kForm == TextForm::Readable && piece < size && back < 3 && (data[piece] & 0xc0) == 0x80;
-         ++back)
-      --piece;
+  while (size > 0) {
+    const std::size_t piece = wholeCharacters<kForm>(data, size, kPiece);
     if (4 * piece > kCapacity - used_) finish();
     used_ = static_cast<std::size_t>(escapeText<kForm>(buffer_ + used_, data, piece) - buffer_);
     data += piece;
     size -= piece;
-    if (size == 0) break;
+  }
+  if (omitted != 0) {
+    label("\\+");  // never written for a text's own bytes
+    number(static_cast<std::int64_t>(omitted));
   }
 }
 
@@ -67,7 +110,8 @@
 }
 
 // Each label carries the closing quote of the text before it and the opening quote of the text
-// after it.
+// after it; the mark of a text cut at the build's limit comes before that closing quote, so the
+// labels are the same whether a text is cut or not.
 template <TextForm kForm>
 void writeFields(LineWriter& line, const CommonMessageProperties& record) {
   line.label("messageId=\"");
